The worksheets are meant to look the same on every machine, yet the font lookup only checks the family name. Where DejaVu Sans is installed without its bold, upright or normal-width face, fontconfig offers a relative from the same family, and the document is quietly drawn with it. Such a face should be refused with a DocumentError that says which face is wanted, which file was offered and what is wrong with it. The message for a missing family should stay as it is. Running out of memory during the lookup should surface as std::bad_alloc, not as a missing font.

FindFace asks fontconfig for a family and a weight, and fontconfig always tries to offer something. It answers with the nearest face it has, not with a refusal. The only test on the answer is a strcmp of the offered family against request.family. The comment above the function gives the reason for refusing at all: a substitute would change the pages from one machine to another. That reason applies just as much to a substitute from inside the same family, and the present test lets those through.

The second entry of kFontRequests shows the problem best. It asks for DejaVu Sans with FC_WEIGHT_BOLD. On a machine that has only the regular file of that family, FcFontMatch returns the regular face. Its family is "DejaVu Sans", strcmp gives 0, and the face goes straight to cairo_ft_font_face_create_for_pattern. No error appears, and every bold text is drawn with the wrong face.

This matters beyond looks. The page layout places right-hand titles by subtracting PdfDocument::Width from the right margin, and the student page breaks its text with Wrap. A face with other advances therefore moves titles and may change line breaks, so the same worksheet comes out differently on two machines.

Comparing the weight as well is the obvious remedy, but it is not enough by itself. Fontconfig's usual rules for synthetic bold set the embolden flag on a regular face when bold is requested, and they also rewrite the weight in the match to bold. In that case the regular file comes back with FC_WEIGHT equal to FC_WEIGHT_BOLD, and a weight comparison accepts it. The embolden flag is what gives it away, so I read FC_EMBOLDEN first and compare the weight afterwards. The weight comparison still matters where those rules are not active.

Slant and width belong to the same question. As far as I know, the condensed DejaVu faces also carry the plain family name, and the oblique ones certainly share it. With only one of those installed, the family test passes again. I want upright faces of normal width for all three requests, so these two properties are constants in the lookup and need no columns in kFontRequests. I also put them into the pattern explicitly. FcDefaultSubstitute probably fills in the same values when they are absent, so the face chosen on a complete installation should not change.

I considered loading the fonts from fixed file paths, which would avoid matching altogether. That would tie the program to one distribution's directory layout, and fontconfig already knows where the files are. Asking fontconfig and then checking its answer keeps the lookup portable and still strict. Listing all installed faces and choosing one myself would duplicate the matching that fontconfig does, for no gain.

The message needs some care. When the family is absent, the existing wording, "the font DejaVu Sans is missing (Debian's fonts-dejavu-core holds it)", is right, and I leave that throw alone. It would be misleading for the new cases, because a user who sees DejaVu Sans in the font list would not believe it. The new message therefore names the wanted face, the offered file and the mismatch, and ends with the same package hint. For this the request carries a weight_name, since a bare number such as FC_WEIGHT_BOLD's value helps nobody.

Take the bold request on the machine with only the regular file, say /fonts/DejaVuSans.ttf, under the usual synthetic rules. Today the lookup returns a face and the document is made. With the new check, IsEmboldened is true, Mismatch returns "is a lighter face thickened", and the constructor's caller gets a DocumentError reading "the font DejaVu Sans has no proper bold face: /fonts/DejaVuSans.ttf is a lighter face thickened (Debian's fonts-dejavu-core holds it)".

Without the synthetic rules, the same file arrives with its own regular weight and no embolden flag. The present code accepts it as well. The new code gets past the first question, finds that FC_WEIGHT is not FC_WEIGHT_BOLD, and refuses it with "has another weight". On a complete installation each of the three requests gets its own face, Mismatch returns nullptr, and the flow reaches cairo exactly as it does now.

The lookup also has to be honest about memory. The comment on Check calls running out of memory the program's common case, but the fontconfig calls in FindFace that build the pattern ignore their results. FcPatternCreate can return a null pointer, which is then handed to FcPatternAddString. If an add fails, the pattern simply lacks a property, and the match may turn out to be some other font, which is then reported as missing. With a stricter check behind it, a lost weight would produce an even more confusing refusal, so this has to be settled together with the check.

For that I check the pointer, the adds and FcConfigSubstitute through one small function, RequireMemory, which throws std::bad_alloc. FcDefaultSubstitute returns nothing, so there is nothing to test there. A null match is ambiguous: FcResultNoMatch is what an empty font list gives, while any other result with a null match means that a face was found but could not be handed over. Only the second case becomes std::bad_alloc, and the first keeps the missing-font message.

One limit remains in that distinction. If fontconfig fails to load its configuration for lack of memory, it probably reports no match, and that still reads as a missing font. I see no reliable way to tell the two apart from the result alone, so I do not pretend to.

Ownership stays simple. MakePattern returns the Pattern by value, so the FcPattern is freed on each throw, and the match is held by a Pattern before any check runs. FileOf copies the path into a std::string before the exception leaves, because the string that fontconfig returns belongs to the match. A match without a file name gets neutral wording, so the message never reads a null pointer.

A test should point fontconfig at a private configuration whose directory holds only the regular DejaVu Sans, and expect a DocumentError that mentions "bold" and the offered file, once with the synthetic rules and once without them. A directory holding only a condensed or an oblique face should be refused on the first request. An empty directory should still give the present missing-font text, and a full installation should still make a document. The existing runs under memory limits should continue to pass, and they are the right place to exercise the std::bad_alloc paths.

@@ -18,18 +18,51 @@
 
 namespace {
 
+// A face the pages are drawn with; all of them are upright and of normal width.
 struct FontRequest {
   const char* family;
   int weight;
+  const char* weight_name;  // for messages
 };
 
 // DejaVu, from Debian's fonts-dejavu-core: its faces hold every letter the texts need, the
 // micro sign and the Greek symbols included.
 constexpr FontRequest kFontRequests[] = {
-    {"DejaVu Sans", FC_WEIGHT_REGULAR},
-    {"DejaVu Sans", FC_WEIGHT_BOLD},
-    {"DejaVu Sans Mono", FC_WEIGHT_REGULAR},
+    {"DejaVu Sans", FC_WEIGHT_REGULAR, "regular"},
+    {"DejaVu Sans", FC_WEIGHT_BOLD, "bold"},
+    {"DejaVu Sans Mono", FC_WEIGHT_REGULAR, "regular"},
 };
+
+// Whether the face fontconfig offers has this value; one that does not tell it has not.
+bool HasInteger(const FcPattern* offered, const char* property, int wanted) {
+  int value = 0;
+  return FcPatternGetInteger(offered, property, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// For want of a bold face fontconfig can offer the regular one, to be thickened in drawing. Its
+// usual rules then give the weight as bold too, so that only this flag tells the two apart.
+bool IsEmboldened(const FcPattern* offered) {
+  FcBool emboldened = FcFalse;
+  return FcPatternGetBool(offered, FC_EMBOLDEN, 0, &emboldened) == FcResultMatch &&
+         emboldened != FcFalse;
+}
+
+// What sets the offered face apart from the requested one, of the same family, in words that
+// follow its file name; nullptr when it is the requested face.
+const char* Mismatch(const FcPattern* offered, const FontRequest& request) {
+  if (IsEmboldened(offered)) return "is a lighter face thickened";
+  if (!HasInteger(offered, FC_WEIGHT, request.weight)) return "has another weight";
+  if (!HasInteger(offered, FC_SLANT, FC_SLANT_ROMAN)) return "is not upright";
+  if (!HasInteger(offered, FC_WIDTH, FC_WIDTH_NORMAL)) return "is not of normal width";
+  return nullptr;
+}
+
+// The offered face's file, for messages.
+std::string FileOf(const FcPattern* offered) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(offered, FC_FILE, 0, &file) != FcResultMatch) return "the face found";
+  return reinterpret_cast<const char*>(file);
+}
 
 // Once cairo has failed, every later call on the same object does nothing, so a check after each
 // call that can fail finds the first failure. Out of memory is the program's common case.
@@ -42,21 +75,44 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-// The face fontconfig gives for the request, refused when it is another family: a substitute
-// would change the pages from one machine to another.
+// The fontconfig calls that build a pattern fail when memory runs out.
+void RequireMemory(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+// What fontconfig is asked for. A property lost on the way would bring another face, so each
+// call is checked.
+Pattern MakePattern(const FontRequest& request) {
+  Pattern pattern(FcPatternCreate(), FcPatternDestroy);
+  RequireMemory(pattern != nullptr);
+  RequireMemory(FcPatternAddString(pattern.get(), FC_FAMILY,
+                                   reinterpret_cast<const FcChar8*>(request.family)));
+  RequireMemory(FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight));
+  RequireMemory(FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN));
+  RequireMemory(FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL));
+  RequireMemory(FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern));
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The face fontconfig gives for the request, refused when it is another family or another face
+// of the family: a substitute would change the pages from one machine to another.
 cairo_font_face_t* FindFace(const FontRequest& request) {
-  const Pattern pattern(FcPatternCreate(), FcPatternDestroy);
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  const Pattern pattern = MakePattern(request);
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
+  // A face was found, but there was no memory to hand it over.
+  if (!match && result != FcResultNoMatch) throw std::bad_alloc();
   FcChar8* family = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(family), request.family) != 0) {
     throw DocumentError(std::string("the font ") + request.family +
                         " is missing (Debian's fonts-dejavu-core holds it)");
+  }
+  if (const char* mismatch = Mismatch(match.get(), request)) {
+    throw DocumentError(std::string("the font ") + request.family + " has no proper " +
+                        request.weight_name + " face: " + FileOf(match.get()) + " " + mismatch +
+                        " (Debian's fonts-dejavu-core holds it)");
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match.get());
   const cairo_status_t status = cairo_font_face_status(face);
